The change calculator's tests only sample its input. The digit buttons 7, 8 and 9 are never clicked, and several digit keys are never pressed. Nothing checks that "00" empties the change already shown, what happens one yen either side of the price, or that a second amount can be worked out after Clear. The conversion between amounts and their shown text is not tested directly either. Please cover these cases, in the entry rules and in the window. A wrong key or a stale change would mislead whoever is handing back cash. The program itself should stay as it is.

The calculator has two layers. ChangeCalculator holds the price, the tendered text and the change, and frmRegi puts buttons, keys and labels on top of it. The tests follow the same split, so I extend both halves and leave the program alone.

The clearest gap is in the window. The button test loops over cmdNum1 to cmdNum6, and its point is that the sixth click is ignored. So that loop shows five digits arriving and says nothing about 7, 8 and 9. If the button for 8 were connected to index 9, the loop would still show 12,345 and pass.

The keypad test is similar, because its loop presses only 2 and 0 before it computes. I want a test that enters all ten digits, once from the main keyboard and once from the keypad. Typing 1234 must show 1,234, and typing 56789 must show 56,789. Every digit in those two entries is different, so a swapped or missing key changes the label. Zero needs its own step: alone it must leave the label empty, and after a 1 it must give 10.

For the buttons I put the check at the start of the existing button test. It clicks each of cmdNum[1] to cmdNum[9] on an empty entry, compares lblIn with the same number, and then clicks cmdClear. Entering one digit at a time tells me exactly which button is wrong if it fails. The existing sequence then starts from an empty entry, as it does now, so its expectations still hold.

Typing strings of digits one keyClick at a time is tedious, so the fixture gets two small helpers. One clicks a button by object name, and the other types a string of digits with an optional modifier. The typing helper sends its keys to the dialog, as the keypad loop does, so that loop can use it with the keypad modifier and still press 2, 0, 0, 0. I leave the other mouseClick calls in the button test as they are, because rewriting them would add noise without checking anything more.

On the class side, the leading-zero test enters 0 and then 7 and expects "7". It stops there, so it never shows the other half of the rule, that a zero after a real digit counts. I continue from the 7: one zero gives 70, another gives 700, and "00" then gives 70,000. With the present lines, a Digit that dropped every zero would still pass this test. With the new lines it fails at 70.

The "00" test ends with a single digit, where 1 becomes 100 and then 10,000. Starting from two digits is more interesting, because the two presses behave differently. The entry 12 becomes 1,200, which has four digits, so the second press can add only one zero and gives 12,000. Back must then remove one digit at a time, giving 1,200 and then 120. That also shows that "00" is not undone as a unit and that the separator disappears again below one thousand.

The end of the change test checks that Clear empties both the tendered amount and the change. What is missing is the same check for "00", which is also an entry. Take a price of 1,280 and a tendered 1,500: Compute gives 220. Pressing "00" makes the entry 15,000, and 220 would now be wrong, so the change must be empty until it is computed again and gives 13,720. A stale 220 beside 15,000 is exactly the mistake a cashier could act on.

I choose a case where "00" really changes the entry. When the entry is already full, the press adds nothing, and the class declaration does not say whether the change should then survive. I do not want a test to settle that by accident, so I leave it out.

The comparison with the price deserves values right at its edge. Against 1,280, a tendered 1,279 must leave the change empty and 1,281 must give 1. Together with the existing exact case of 1,280, these two would catch an off-by-one in the comparison. The same test can cover the size limit of the entry: 99,999 against 99,999 gives 0, while 99,999 against 100,000 is short by one yen and stays empty.

FormatTendered and ReadAmount are public static functions, so they can be tested without going through an entry. The declaration says that zero formats as empty text, that empty text reads as 0, and that unreadable text counts as 0. A short table of amounts with their shown text lets me check both directions from the same values, including 999 and 1,000 on either side of the first separator. I keep to amounts of at most five digits, since that is all an entry can hold. Text such as "abc" is checked for reading only.

A second amount after Clear is the last gap. The button test ends with an entry that is short, so the change it sees is empty. I want a successful calculation after Clear instead. For ¥980, 1,000 gives 20; after Clear the price label must still show 980, and 5,000 must give 4,020. If Clear also dropped the price, the second result would be 5,000, so the number itself exposes the fault.

Buttons and keys should also work on one shared entry. Clicking 1, typing 5 and clicking "00" must show 1,500, which leaves 520 against ¥980. Clicking "00" again must show 15,000 with an empty lblBack, and cmdGo must then give 14,020. This repeats the stale-change check at the level of the labels, where the user would actually see it. A window that updated only lblIn would pass the class test and fail here.

I considered calling cmdNum_Click directly from the window tests, since it is public, but that would skip the signal connections, which are the part most likely to be wrong for a single button. Real clicks and key events are slightly slower and worth it. I also assert nothing about which button has the focus after a mouse click on cmdGo, because that is a separate question from which amounts are shown. Every new expectation is an exact label, text or amount, so a failure names the wrong value directly.

@@ -60,6 +60,13 @@
     c.Digit(0);
     c.Digit(7);
     EXPECT_EQ(c.Tendered(), "7");
+    // Behind the 7 the zeros count, singly and as a double zero.
+    c.Digit(0);
+    EXPECT_EQ(c.Tendered(), "70");
+    c.Digit(0);
+    EXPECT_EQ(c.Tendered(), "700");
+    c.DoubleZero();
+    EXPECT_EQ(c.Tendered(), "70,000");
     c.Clear();
     // Double zero on an empty entry is also a leading zero and adds nothing.
     c.DoubleZero();
@@ -86,6 +93,18 @@
     c.DoubleZero();
     c.DoubleZero();
     EXPECT_EQ(c.Tendered(), "10,000");
+
+    // 12 becomes 1,200. That is four digits, so the second press adds only one zero.
+    c = keyed("", {1, 2});
+    c.DoubleZero();
+    EXPECT_EQ(c.Tendered(), "1,200");
+    c.DoubleZero();
+    EXPECT_EQ(c.Tendered(), "12,000");
+    // Back takes the zeros off one at a time.
+    c.Back();
+    EXPECT_EQ(c.Tendered(), "1,200");
+    c.Back();
+    EXPECT_EQ(c.Tendered(), "120");
 }
 
 TEST(ChangeCalculator, ChangeIsEmptyWhenShortAndZeroWhenExact)
@@ -116,6 +135,48 @@
     c.Clear();
     EXPECT_EQ(c.Tendered(), "");
     EXPECT_EQ(c.Change(), "");
+    // Double zero is an entry too: 1,500 leaves 220, which no longer holds for 15,000.
+    c = keyed("1,280", {1, 5, 0, 0});
+    c.Compute();
+    EXPECT_EQ(c.Change(), "220");
+    c.DoubleZero();
+    EXPECT_EQ(c.Tendered(), "15,000");
+    EXPECT_EQ(c.Change(), "");
+    c.Compute();
+    EXPECT_EQ(c.Change(), "13,720");
+}
+
+TEST(ChangeCalculator, OneYenDecidesWhetherThePriceIsCovered)
+{
+    ChangeCalculator c = keyed("1,280", {1, 2, 7, 9});
+    c.Compute();
+    EXPECT_EQ(c.Change(), "");
+    c = keyed("1,280", {1, 2, 8, 1});
+    c.Compute();
+    EXPECT_EQ(c.Change(), "1");
+    // The largest entry covers a price of 99,999 exactly and is one yen short of 100,000.
+    c = keyed("99,999", {9, 9, 9, 9, 9});
+    c.Compute();
+    EXPECT_EQ(c.Change(), "0");
+    c = keyed("100,000", {9, 9, 9, 9, 9});
+    c.Compute();
+    EXPECT_EQ(c.Change(), "");
+}
+
+TEST(ChangeCalculator, ShownAmountsReadBackAsTheSameAmount)
+{
+    struct Shown
+    {
+        qint64 amount;
+        const char *text;
+    };
+    const Shown amounts[] = {{0, ""}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {99999, "99,999"}};
+    for (const Shown &s : amounts) {
+        EXPECT_EQ(ChangeCalculator::FormatTendered(s.amount), s.text) << s.amount;
+        EXPECT_EQ(ChangeCalculator::ReadAmount(QLatin1String(s.text)), s.amount) << s.text;
+    }
+    // Text that is no amount counts as 0.
+    EXPECT_EQ(ChangeCalculator::ReadAmount("abc"), 0);
 }
 
 // Opens the real window for a total and waits until it is the active window, so that key clicks
@@ -133,6 +194,14 @@
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    }
+    // Clicks a child button by its object name.
+    void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Types a string of digits into the window, from the keypad when given its modifier.
+    void typeDigits(const char *digits, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        for (const char *d = digits; *d; ++d)
+            QTest::keyClick(dlg.get(), Qt::Key(Qt::Key_0 + (*d - '0')), modifier);
     }
     std::unique_ptr<frmRegi> dlg;
 };
@@ -186,11 +255,30 @@
     EXPECT_EQ(shown("lblIn"), "");
 }
 
+TEST_F(RegiWindow, EveryDigitKeyEntersItsOwnDigit)
+{
+    open(QStringLiteral("¥1,280"));
+    // Once from the main keyboard and once from the keypad.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        typeDigits("1234", modifier);
+        EXPECT_EQ(shown("lblIn"), "1,234");
+        click("cmdClear");
+        typeDigits("56789", modifier);
+        EXPECT_EQ(shown("lblIn"), "56,789");
+        click("cmdClear");
+        // Zero is ignored in front and counts behind another digit.
+        typeDigits("0", modifier);
+        EXPECT_EQ(shown("lblIn"), "");
+        typeDigits("10", modifier);
+        EXPECT_EQ(shown("lblIn"), "10");
+        click("cmdClear");
+    }
+}
+
 TEST_F(RegiWindow, KeypadSeparatorGivesTheChangeLikeEnter)
 {
     open(QStringLiteral("¥1,280"));
-    for (Qt::Key digit : {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_0})
-        QTest::keyClick(dlg.get(), digit, Qt::KeypadModifier);
+    typeDigits("2000", Qt::KeypadModifier);
     // The main keyboard's comma and full stop do nothing.
     QTest::keyClick(dlg.get(), Qt::Key_Comma);
     QTest::keyClick(dlg.get(), Qt::Key_Period);
@@ -214,6 +302,13 @@
 TEST_F(RegiWindow, ButtonsFollowTheEntryRules)
 {
     open(QStringLiteral("¥980"));
+    // Each digit button enters its own digit. Clear empties the entry for the next one.
+    for (int i = 1; i <= 9; ++i) {
+        QTest::mouseClick(dlg->cmdNum[size_t(i)], Qt::LeftButton);
+        EXPECT_EQ(shown("lblIn"), QString::number(i));
+        click("cmdClear");
+        EXPECT_EQ(shown("lblIn"), "");
+    }
     // The sixth click is ignored, as with keys.
     for (const char *name : {"cmdNum1", "cmdNum2", "cmdNum3", "cmdNum4", "cmdNum5", "cmdNum6"})
         QTest::mouseClick(button(name), Qt::LeftButton);
@@ -236,6 +331,37 @@
     QTest::mouseClick(button("cmdNum0"), Qt::LeftButton);
     QTest::mouseClick(button("cmdGo"), Qt::LeftButton);
     EXPECT_EQ(shown("lblBack"), "");
+}
+
+TEST_F(RegiWindow, ClearKeepsTheTotalForTheNextEntry)
+{
+    open(QStringLiteral("¥980"));
+    typeDigits("1000");
+    click("cmdGo");
+    EXPECT_EQ(shown("lblBack"), "20");
+    click("cmdClear");
+    EXPECT_EQ(shown("lblDai"), "980");
+    // The second amount is set against the same total: 5,000 - 980 = 4,020.
+    typeDigits("5000");
+    click("cmdGo");
+    EXPECT_EQ(shown("lblBack"), "4,020");
+}
+
+TEST_F(RegiWindow, ButtonsAndKeysShareOneEntry)
+{
+    open(QStringLiteral("¥980"));
+    click("cmdNum1");
+    typeDigits("5");
+    click("cmdNum10");
+    EXPECT_EQ(shown("lblIn"), "1,500");
+    click("cmdGo");
+    EXPECT_EQ(shown("lblBack"), "520");
+    // "00" changes the entry, so the old change goes until it is computed again.
+    click("cmdNum10");
+    EXPECT_EQ(shown("lblIn"), "15,000");
+    EXPECT_EQ(shown("lblBack"), "");
+    click("cmdGo");
+    EXPECT_EQ(shown("lblBack"), "14,020");
 }
 
 TEST(RegiModal, ClosesWithItsCloseButton)
